DecodeInteger rejects a coded -2147483648 as "integer out of range", although the 32-bit result can hold it, so a stream with that number fails as damaged. It should decode to that number. Magnitudes that do not fit with their sign must still be refused.

DecodeInteger collects the bits into `value`, adds the offset, and only applies the sign in the last assignment. The range check comes before that and compares the unsigned quantity with INT32_MAX whatever the sign is. The two sides of int32_t are not equally long: the positive side ends at 2147483647, the negative one at -2147483648. The check therefore refuses a number that `result.value` can represent.

The widest prefix shows it, with 32 bits and an offset of 4436. If those bits hold 2147479212, the sum is 2147483648. With sign 1 the present code throws, and it should return -2147483648. With sign 0 the same sum is 2147483648, which does not fit, so throwing is right and stays. If the bits hold 2147479213, the sum is 2147483649, which fits on neither side and is refused both before and after.

I choose the bound from the sign: INT32_MAX for sign 0, and the negation of INT32_MIN for sign 1. That negation has to happen in int64_t, because it would overflow in int. Negating first and testing both ends would work as well, but one upper bound keeps the check in its present form. I also rename the local to `magnitude`, since the mistake comes from testing an unsigned quantity as if it were the finished value. Simply raising the bound to 2147483648 for both signs would be wrong, because the cast would then turn a positive sum into a negative result.

Minus zero is tested before the range check, so it remains the out-of-band code, and the error text does not change. Text regions and symbol dictionaries take integers from this function. Their arithmetic already has to cope with -2147483647, so one step further is probably harmless, but it is worth checking that they do not negate the result in 32 bits. A test should pin down -2147483648 as accepted, and 2147483648 and -2147483649 as refused.

@@ -77,7 +77,8 @@
 }
 
 // After the sign, a prefix of up to five bits picks the width and offset of the value. Sign 0,
-// prefix 10 and bits 0101 give 5 + 4 = 9; sign 1 makes it -9.
+// prefix 10 and bits 0101 give 5 + 4 = 9; sign 1 makes it -9. Sign 1 reaches down to -2^31, sign 0
+// up to 2^31 - 1; a magnitude beyond the end of its side is damaged data.
 TJBIG2Int TArithmeticDecoder::DecodeInteger(TArithmeticDecoderStats& stats) {
   uint32_t prev = 1;
   auto bit = [&]() {
@@ -103,17 +104,19 @@
   } else {
     bits = 32, offset = 4436;
   }
-  int64_t value = 0;
-  for (int i = 0; i < bits; ++i) value = (value << 1) | bit();
-  value += offset;
+  int64_t magnitude = 0;
+  for (int i = 0; i < bits; ++i) magnitude = (magnitude << 1) | bit();
+  magnitude += offset;
   TJBIG2Int result;
   // Minus zero is the out-of-band code.
-  if (sign && value == 0) {
+  if (sign && magnitude == 0) {
     result.oob = true;
     return result;
   }
-  if (value > INT32_MAX) throw EJBIG2Error("integer out of range");
-  result.value = static_cast<int32_t>(sign ? -value : value);
+  // Negated in 64 bits, as 2^31 itself does not fit an int32_t.
+  const int64_t largest = sign ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  if (magnitude > largest) throw EJBIG2Error("integer out of range");
+  result.value = static_cast<int32_t>(sign ? -magnitude : magnitude);
   return result;
 }
 
